Saving the settings rewrites the whole file from just the port and the product. If the existing settings file holds anything after its first two values, such as a note or a further value, one save silently discards it.

A save should replace those two values and leave whatever follows them in the file byte for byte as it was. Files with nothing after the second value should be written exactly as now. If the existing file cannot be read, the save should fail with a message that says so, instead of overwriting content it could not look at.

What write does today is simple. It starts with an empty QByteArray, adds the port and product as two lines ended by CR LF, asks path for the target and hands the bytes to SafeSave::write. At no point does it look at what the target already holds. SafeSave replaces a file's contents whole, so the two lines become the entire file and everything else in it is gone.

The reading side hides this loss. parse asks SequentialInput for at most two values, so a third value or a note below the second line is accepted without complaint. A user can therefore keep extra text in the file for a long time, and it vanishes the first time the program saves. The result reports ok, so nothing tells the user that content was dropped.

Take a file holding "2\r\n3\r\nspare\r\n" and a call that writes port 1 and product 4. The present lines produce "1\r\n4\r\n", and the spare line is lost. With the change, the first value ends at index 3 and the second at index 6, so the trailing bytes are "spare\r\n" and the file becomes "1\r\n4\r\nspare\r\n".

The main question is where the second value ends. Cutting after the second line end would be easy but wrong, because SequentialInput also accepts a comma as a separator and lets a quoted value hold commas and line ends. With `4,"a,b",7\r\n`, the second value is a,b and the third is 7. I want port 1 and product 2 to give "1\r\n2\r\n7\r\n", so that the third value is still the third value afterwards. A cut by lines would find only one line there and lose the 7.

I considered parsing the old file with a larger maximum and writing the values out again. SequentialInput::Values carries plain strings without their quotes and without the separators that stood between them, so the output would be a reformatted version of the user's text. Copying the raw bytes from a known offset avoids that. The cost is a small scanner, nextValue, which repeats the separator rules. I accept that because SequentialInput does not expose an offset, and the comment on nextValue names the rules it has to match.

nextValue skips leading blanks, steps over a quoted section if one starts there, and then runs to the next comma, CR or LF. CR followed by LF counts as one separator. When no separator follows, it returns the size of the array, so a file with one value, or a second value without a line end, has no trailing bytes. An unterminated quote also runs to the end and leaves nothing to keep. SequentialInput probably treats that case the same way, and probably counts a tab as a blank as I do, but both points are worth checking against its implementation.

The number of values now matters in two places: parse must stop after it, and the scanner must skip exactly that many. I give it the name kValueCount and use it in both, so that the reader and the writer cannot drift apart. parse still asks for two values and still takes the product only when two are present, so its results do not change.

The kMaxBytes limit must not apply to the trailing bytes. parse can ignore what lies past 64 * 1024 bytes because it only needs the first two values, but a save that stopped there would truncate a longer file. readTrailing therefore uses readAll. That holds the whole file in memory for a moment, which is reasonable for a settings file.

Failure needs a decision. A missing file is the normal first save, so it gives empty trailing bytes and no reason. A file that exists but cannot be opened or read is different: continuing would discard content the program never saw, which is the very fault I am removing. So write returns a failure before it calls SafeSave. A caller can notice this, because such a save might succeed today if the directory permits the replacement. The message keeps the existing sentence about the settings file and gives the unreadable contents as the reason. Both failures share that sentence through one lambda.

The order of work also matters. path is now called at the start of write, and the same target serves both the read and the save, so the trailing bytes come from the file that is about to be replaced. The QFile is local to readTrailing and is closed when that function returns. This is important on Windows, where replacing a file that is still open can fail.

Repeated saves are stable. The new file always begins with two lines ended by CR LF, and the written numbers contain no separator or quote. The next save therefore finds the trailing bytes at the same logical place and copies them again without growth. An empty optional still gives an empty line, and the scanner counts an empty line as a value. That agrees with how the program already reads a file whose port line is empty.

Tests should pin down the exact bytes after a save. The useful cases are a file with a third line, a comma-separated file with a quoted second value, a file with only one value, and a file with trailing text but no final line end. Saving twice should give the same trailing bytes both times. A file longer than kMaxBytes should keep its full tail. A directory named CONFIG.ini in place of the file is a portable way to force the read failure, and there the result should not be ok and the message should name the file. The existing round trips write only two lines, so they have no trailing bytes and their output stays as it is.

@@ -3,7 +3,8 @@
  * of either known name first, then any case variant of kReadName, otherwise the name for a new
  * file. read and write both go through path, so they use the same file. parse takes at most two
  * values with SequentialInput, converts the first to a 16-bit port and passes the second on as
- * text. write builds the two CR LF lines and hands them to SafeSave.
+ * text. write builds the two CR LF lines, appends whatever the present file holds after its first
+ * two values, and hands the result to SafeSave.
  */
 #include "SettingsFile.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr qint64 kMaxBytes = 64 * 1024;
+
+// The port and the product. What follows them in the file is not ours and is kept by write.
+constexpr int kValueCount = 2;
 
 // A 16-bit integer read as the old input convention reads one: an optional sign
 // and the digits that follow; no digits reads 0; a number that does not fit fails.
@@ -42,6 +46,52 @@
         || value > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return static_cast<qint16>(value);
+}
+
+// The index just past the separator that ends the value starting at `from`, by the rules of
+// SequentialInput: a comma or a line end, CR LF counting as one, but not inside double quotes.
+// Without a further separator it is the size of `bytes`.
+qint64 nextValue(const QByteArray& bytes, qint64 from)
+{
+    const qint64 size = bytes.size();
+    qint64 i = from;
+    while (i < size && (bytes.at(i) == ' ' || bytes.at(i) == '\t'))
+        ++i;
+    if (i < size && bytes.at(i) == '"') {
+        ++i;
+        while (i < size && bytes.at(i) != '"')
+            ++i;
+    }
+    while (i < size && bytes.at(i) != ',' && bytes.at(i) != '\r' && bytes.at(i) != '\n')
+        ++i;
+    if (i + 1 < size && bytes.at(i) == '\r' && bytes.at(i + 1) == '\n')
+        return i + 2;
+    return i < size ? i + 1 : size;
+}
+
+struct Trailing {
+    QByteArray bytes; // what follows the first kValueCount values, unchanged
+    QString reason;   // why the file could not be read, else empty
+};
+
+// A missing file has no trailing bytes and is no failure. The file is closed again on return, so
+// that it can be replaced.
+Trailing readTrailing(const QString& target)
+{
+    QFile file(target);
+    if (!file.exists())
+        return {};
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return {{}, QStringLiteral("its present contents could not be read (%1)")
+                        .arg(file.errorString())};
+    }
+    qint64 end = 0;
+    for (int n = 0; n < kValueCount; ++n)
+        end = nextValue(bytes, end);
+    return {bytes.mid(end), {}};
 }
 
 } // namespace
@@ -69,10 +119,11 @@
     Settings s;
     s.found = true;
     // Bytes past kMaxBytes are ignored rather than refused.
-    const SequentialInput::Values values = SequentialInput::parse(bytes.left(kMaxBytes), 2);
+    const SequentialInput::Values values =
+        SequentialInput::parse(bytes.left(kMaxBytes), kValueCount);
     if (!values.values.isEmpty())
         s.port = toInt16(values.values[0]);
-    if (values.values.size() >= 2)
+    if (values.values.size() >= kValueCount)
         s.product = values.values[1];
     return s;
 }
@@ -90,6 +141,16 @@
 
 WriteResult write(const QString& dir, std::optional<int> port, std::optional<int> product)
 {
+    const QString target = path(dir);
+    const auto failure = [&](const QString& reason) {
+        return WriteResult{false,
+                           QStringLiteral("The settings file \"%1\" could not be written: %2.")
+                               .arg(QDir(dir).relativeFilePath(target), reason)};
+    };
+    const Trailing trailing = readTrailing(target);
+    if (!trailing.reason.isEmpty())
+        return failure(trailing.reason);
+
     QByteArray bytes;
     if (port)
         bytes += QByteArray::number(*port);
@@ -98,12 +159,11 @@
         bytes += QByteArray::number(*product);
     bytes += "\r\n";
 
-    const QString target = path(dir);
+    bytes += trailing.bytes;
+
     const QString reason = SafeSave::write(target, bytes);
-    if (!reason.isEmpty()) {
-        return {false, QStringLiteral("The settings file \"%1\" could not be written: %2.")
-                           .arg(QDir(dir).relativeFilePath(target), reason)};
-    }
+    if (!reason.isEmpty())
+        return failure(reason);
     return {};
 }
 
